The Swedish re-read tests use one observation box, placed well inside the tile, so nothing checks which pixels are read when a line touches the tile's edge. The re-read test also gets a one-word answer that is accepted whole, so it would not notice a misread word slipping through. Cover boxes in the top-left and bottom-right corners, and an answer that is only partly usable.

The fixture's `reread` always passes its `box` member, and the comment above that member says that no margin around it is clipped. The one exact crop check therefore expects `QRect(4, 37, 109, 26)`, which is the full margin on all four sides. A line of text at the border of a screenshot tile is quite ordinary, and there the margin runs past the image. The comment implies that the margin is then cut off at the tile, but this test does not pin that down.

The expected rectangles follow from the numbers already in the test. For a box 20 pixels high the margin is 3, with 3 more on the left. A box at (0, 0) measuring 100 by 20 would start at (-6, -3) without clipping. Clipped, it gives `QRect(0, 0, 103, 23)`. A box at (200, 80) of the same size would span 194 to 303 horizontally and 77 to 103 vertically. The 300 by 100 tile cuts that to `QRect(194, 77, 106, 23)`. These two corners touch all four edges between them, so two cases are enough. I keep the height at 20 on purpose: a taller box would also depend on how the extra left margin grows, and the existing comment does not settle that.

The second gap is in the text. `reread("Oppna")` gets the answer "Öppna" and expects "Öppna", so a version that simply returned the recognizer's answer would pass that check too. The function is meant to accept a word only when it differs by restored Swedish letters. With the text "Oppna fonster" and the answer "Öppna fönstet", the first word qualifies, while the second has lost its "r" and gained a "t" in its place. The result should be "Öppna fonster", and returning the raw answer would fail. The rule itself belongs to `restoringSwedishDiacritics`; what I want here is one case proving that the re-read goes through it.

To vary the box I give `reread` an overload that takes one, and let the one-argument form forward `box`. The existing callers stay as they are. Making `box` mutable and assigning to it in the test would also work, but then its comment about lying well inside the tile would stop being true partway through a test. Building the context by hand in the new test would repeat what the helper is for.

In the corner test both cases share one recognizer, and its recorded calls accumulate, so I compare the most recent call with the expected crop. If the second box were never read, the last call would still be the first corner's and the comparison would fail. The check for an empty list comes first, so that a missing first read gives a clean failure rather than an invalid access. I also check the returned text in both corners, because a clipped crop should still lead to the correction. No production code has to change.

@@ -61,8 +61,10 @@
     // The box lies well inside the 300×100 tile, so no margin around it is clipped.
     const QRectF box{10, 40, 100, 20};
 
-    QString reread(const QString& text) {
-        return rereadSwedishDiacritics(text, tile, box, TextRecognitionContext{recognizer, identifier, {}});
+    QString reread(const QString& text) { return reread(text, box); }
+    QString reread(const QString& text, const QRectF& observed) {
+        return rereadSwedishDiacritics(text, tile, observed,
+                                       TextRecognitionContext{recognizer, identifier, {}});
     }
     void answer(TextRecognizer::Observations observations) {
         // Captures by value, so the scripted answer outlives the argument.
@@ -77,6 +79,33 @@
     const auto calls = recognizer.calls(ScriptedRecognizer::CallKind::swedishLine);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].rect, QRect(4, 37, 109, 26));
+}
+
+// The margins are those of the test above, cut off where they would leave the 300×100 tile.
+TEST_F(SwedishFixture, ClipsTheMarginAtTheTileEdges) {
+    answer(std::vector{Testing::observation(QString::fromUtf8("Öppna"), box)});
+    struct Case {
+        const char* name;
+        QRectF observed;
+        QRect crop;
+    };
+    const Case cases[] = {
+        {"top left corner", {0, 0, 100, 20}, {0, 0, 103, 23}},
+        {"bottom right corner", {200, 80, 100, 20}, {194, 77, 106, 23}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reread("Oppna", c.observed), QString::fromUtf8("Öppna"));
+        const auto calls = recognizer.calls(ScriptedRecognizer::CallKind::swedishLine);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().rect, c.crop);
+    }
+}
+
+// The answer is not taken as it is: a word that differs in other letters keeps its text.
+TEST_F(SwedishFixture, TakesOnlyTheWordsThatRestoreDiacritics) {
+    answer(std::vector{Testing::observation(QString::fromUtf8("Öppna fönstet"), box)});
+    EXPECT_EQ(reread("Oppna fonster"), QString::fromUtf8("Öppna fonster"));
 }
 
 // Anything other than a single observation with non-empty text leaves the text as it was.
